The attack map tests compare the combined sets with the attack test and the attack word thresholds, but never look at the separate pawn, king, minor, rook and queen maps, or at the "at least two" maps. Where several kinds attack one square, a stronger attacker can hide an error in a weaker kind's map. The tests should check each of these maps on every square they visit, and include positions with stacked attackers whose attack word is known by hand, because evaluation terms may read these maps directly.

For every square and colour, expectMapsAgree makes four comparisons. m.any must match attackedBy, and beyondMinor, beyondRook and beyondQueen must match the attack word being greater than 512, 32 and 2. The three beyond functions are unions of single-kind maps and intersections of them, and each of them includes m.pawn outright. Once a pawn attacks a square, all three results are true whatever the minor, rook and queen maps say. A wrong bit in one of those maps can therefore pass unnoticed.

Take White with a pawn on c3, a rook on d2 and a queen on d1, and look at d4. The attack word is 0x4000 + 0x20 + 2 = 0x4022, or 16418, which exceeds all three thresholds. If mapAttacks left d4 out of m.rook or m.queen, the pawn bit alone would still make the three beyond sets agree, and m.any would be true because of the pawn. A second case is one knight, two rooks and two queens on d4, where the word is 0x244, or 580. Here m.minor together with m.rook satisfies beyondMinor, and m.minor alone satisfies the other two, so nothing examines m.rook2 or m.queen2 on that square.

The attack word already holds what is needed. It packs a count per kind: pawns in bits 14-15, minors in bits 9-13, rooks in bits 5-8, queens in bits 1-4 and the king in bit 0. I can divide by the AttackUnit of a kind and mask to the width of its field, which gives the number of attackers of that kind. Each plain map must then contain the square exactly when its count is at least one, and minor2, rook2 and queen2 exactly when it is at least two. For 0x244 this gives one minor, two rooks and two queens, so minor2 must be clear on d4 while rook2 and queen2 must be set.

I prefer this to recomputing attacks from the piece bitboards inside the test. That would need a second implementation of sliding attacks, including the rule that a queen sees through its own rooks and bishops, and the maps are documented to follow the attack word on that rule. The four existing comparisons stay, because they also cover the beyond functions and the link to attackedBy. A small table of name, set and expected value keeps the eight new comparisons readable, and the name in the failure message says which map is wrong.

Comparing the maps with the word has one weakness: both could share a mistake. I therefore want a few positions where the word on d4 is written out by hand. The first is the pawn, rook and queen case, which also covers the queen behind its rook. The second is a black pawn on e5 with a bishop on b6 and a knight on c6, giving 0x4400, so that minor2 is checked under a pawn. The third is the 0x244 case. Each one asserts the word first and then passes the whole board through expectMapsAgree.

Because the per-kind comparisons sit inside expectMapsAgree, the random games get them without any change of their own. The cost is eight more bit tests per square and colour, which should be small next to the existing attackWord and attackedBy calls. The comment above the function has to mention the per-kind check, since it currently describes only the attack test and the thresholds.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The attackers of one piece type that an attack word counts, in a field of `bits` bits.
+unsigned countOf(unsigned word, unsigned type, int bits) {
+  return (word / AttackUnit[type]) & ((1u << bits) - 1);
+}
+
 // The maps must give, for every square and colour, what the attack test and the
-// thresholds of the attack word give.
+// thresholds of the attack word give, and the map of each kind what the word
+// counts for that kind.
 void expectMapsAgree(const Position& p, const char* where) {
   AttackMaps m;
   mapAttacks(p, m);
@@ -24,6 +30,18 @@
       ASSERT_EQ(has(beyondMinor(m, c)), word > 512) << where << " colour " << c << " square " << s << " word " << word;
       ASSERT_EQ(has(beyondRook(m, c)), word > 32) << where << " colour " << c << " square " << s << " word " << word;
       ASSERT_EQ(has(beyondQueen(m, c)), word > 2) << where << " colour " << c << " square " << s << " word " << word;
+      const struct { const char* name; Bitboard set; bool expected; } kinds[] = {
+          {"pawn", m.pawn[c], countOf(word, Pawn, 2) >= 1},
+          {"king", m.king[c], countOf(word, King, 1) >= 1},
+          {"minor", m.minor[c], countOf(word, Knight, 5) >= 1},
+          {"minor2", m.minor2[c], countOf(word, Knight, 5) >= 2},
+          {"rook", m.rook[c], countOf(word, Rook, 4) >= 1},
+          {"rook2", m.rook2[c], countOf(word, Rook, 4) >= 2},
+          {"queen", m.queen[c], countOf(word, Queen, 4) >= 1},
+          {"queen2", m.queen2[c], countOf(word, Queen, 4) >= 2},
+      };
+      for (const auto& k : kinds)
+        ASSERT_EQ(has(k.set), k.expected) << where << " " << k.name << " colour " << c << " square " << s << " word " << word;
     }
 }
 
@@ -46,6 +64,22 @@
   }
 }
 
+// Several kinds attacking d4 at once, where the strongest hides the others from the
+// thresholds; the attack word of d4 is counted by hand.
+const struct { const char* fen; int colour; unsigned word; } Stacked[] = {
+    {"4k3/8/8/8/8/2P5/3R4/3QK3 w - -", White, 0x4022},    // pawn, rook and the queen behind it
+    {"4k3/8/1bn5/4p3/8/8/8/4K3 b - -", Black, 0x4400},    // pawn, bishop and knight
+    {"4k3/8/8/8/R6Q/5N2/8/3RK1Q1 w - -", White, 0x0244},  // knight, two rooks, two queens
+};
+
+TEST(AttackMaps, KeepTheKindsApartOnOneSquare) {
+  for (const auto& stacked : Stacked) {
+    Position p = positionFrom(stacked.fen);
+    ASSERT_EQ(attackWord(p, squareOf("d4"), stacked.colour), stacked.word) << stacked.fen;
+    expectMapsAgree(p, stacked.fen);
+  }
+}
+
 // Every position of both built-in lists and the positions of a random game from each.
 TEST(AttackMaps, AgreeAlongRandomGames) {
   std::vector<const char*> fens(ProfilePositions, ProfilePositions + ProfilePositionCount);
